The re-rendering tests check which bodies run after a change, but they leave several ordinary list changes unchecked: writing a value equal to the current one, changing several states before the scheduler runs, putting rows in another order, taking a row out and bringing it back, and a parent handing a kept row a different observed name. A regression there would go unnoticed. Please cover these cases, including what the rows show afterwards. Each count should also visibly belong to one change, without every test resetting and settling by hand. The existing expectations must stay.

The suite records body evaluations in a map called `bodies` and compares the whole map with what a change should cause. That is a strong check, because a body that runs without need appears as an extra entry. The weakness is in which changes get this check. The existing rounds star one row, set a new title, and insert one row into the list.

The untested cases matter because they are where a view host that keeps parts of a tree tends to go wrong. An equal write should cause no work. Two changes before a render should not make a body run twice. Moving a row should not cost an evaluation or lose its state. A row that has left should not come back with its old state.

There is also a gap in the parent and child round. Its message says that rows given the same observed name stay as they were, which is only the negative half of the contract. If the host never called the row's update at all, that round would still pass. I need a case where the update writes a name that differs from what the row holds, so that the row must run.

Before adding cases I look at how a round is written. Each one clears `bodies`, makes the change, runs the scheduler until idle and then compares. These steps are separate statements, and forgetting the clear gives a count that mixes two changes. With five more tests, that repetition would become the largest part of the file's new text and the easiest part to get wrong.

So I put the sequence into a fixture method, `bodiesAfter`, which takes the change as a function and returns the map. The comparison and the change that caused it then stand in one expression. It takes a `std::function`, so I include `<functional>`. I also name the map type `Bodies`, since the spelled-out type would otherwise recur in every expectation.

With that method, `SetUp` has no work left. It exists to drop the counts left by building the members, and `bodiesAfter` clears the map before every change it measures. Since the rounds that check counts go through the method, I let `SetUp` go and move the reason for clearing into the method's comment. Unmeasured preparation, such as starring a row before the real change, can still call `runUntilIdle` directly, because its counts are discarded by the next measured change.

An alternative is to compare the host's render counter before and after a change. I decide against it. The counter says how many renders happened, not which bodies ran, and the driver's lookups may themselves cause renders, so the number could move for reasons unrelated to the change. The map is more precise and is already what these tests speak in.

The equal-write case has two halves. Setting `starred` to false on a row that is not starred must return an empty map, and so must writing the current title and the current names to the list. Observed fields notify only when the new value differs from the one they hold, so nothing should be scheduled. The names are a vector, so this also pins that a new vector with equal contents counts as equal.

For the update case I set the ana row's own `name` to "anna". The map should be anna once, because the row counts itself under its current name, and the row is still found by the id "ana", which comes from the list. Then I set the list's title to "People". The list runs, its update writes "ana" back, and the map should be list, caption and ana, once each. In the present title round, where the names agree, the result is only list and caption, so the two rounds together pin both halves of the contract.

For several changes in one turn, I star ana and cleo before the scheduler runs and expect one evaluation of each, with ben absent. Then I change both the title and the names, adding "dan". The list reads both states, so a host that handled each notification separately would count list twice. The expected map is list 1, caption 1 and dan 1, and the texts afterwards show the two stars, the new row and the new title together. I leave out changing a row and the list in the same turn, since the order in which the host handles nested views there still has to be checked.

The reorder case stars ana first, then sets the names to cleo, ben, ana. Only list and caption should run, because rows are found by id and not by place. Counts alone would not show that the order on screen changed or that the star moved with its row, so the test also compares every text in the pane: cleo and ben with an empty star, ana with a full one, then the caption. The last text, "Users", rests on the title that the list starts with.

The removal case stars ben, takes him out and checks that the id is gone while only list and caption ran. Then ben returns in his old place. The map should now contain ben once, and his star should be empty, since a row that left the tree is made again. This relies on the host dropping a kept view when its place disappears, which fits how kept children are described: made on the first render at a place and updated on the later ones.

The existing rounds keep their expected values and their messages. The starred ana round still expects ana once, and the comparison with `benBefore` still follows it. The insertion round still expects bea as the one new row body, and the "ana-b" round still expects that row alone. Moving the lookups inside the change function makes no difference to the count, because the present code also looks the row up after clearing the map.

One detail is how the changes are passed. The lambdas contain braced lists with commas, and macro arguments split on commas that are not inside parentheses. Each lambda stands inside the parentheses of the `bodiesAfter` call, so `EXPECT_EQ` receives two arguments as intended. The expected maps with entries keep their own parentheses for the same reason, while an empty `Bodies{}` needs none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 
 // A view whose body did not run has no entry at all. Comparing the whole map therefore proves both
 // which bodies ran, how often, and that no other did.
-std::map<std::string, int> bodies; // view name → bodies evaluated
+using Bodies = std::map<std::string, int>; // view name → bodies evaluated
+Bodies bodies;
 
 // Both inputs are states read inside the body, so a change to either one is enough to evaluate
 // this row without its parent.
@@ -68,9 +70,14 @@
 };
 
 struct ReRendering : ::testing::Test {
-    // Runs after the members below are built, so counts left by their construction are dropped
-    // too.
-    void SetUp() override { bodies.clear(); }
+    // The bodies evaluated for this change alone: counts left by the first render or by earlier
+    // changes are dropped first, and the scheduler is idle again on return.
+    Bodies bodiesAfter(const std::function<void()>& change) {
+        bodies.clear();
+        change();
+        scheduler.runUntilIdle();
+        return bodies;
+    }
     TestScheduler scheduler;
     std::shared_ptr<ListView> list = std::make_shared<ListView>();
     ViewHost host{list};
@@ -87,32 +94,45 @@
     // Holds on to the node as it was before the change, to compare its children with those of the
     // later tree.
     const auto benBefore = ui.pane().byId("ben").ref();
-    bodies.clear();
-    row("ana").starred.set(true);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(bodies, (std::map<std::string, int>{{"ana", 1}}))
+    EXPECT_EQ(bodiesAfter([&] { row("ana").starred.set(true); }), (Bodies{{"ana", 1}}))
         << "the list and the other rows stay as they were";
     EXPECT_EQ(ui.pane().withinId("ana").texts(), (std::vector<std::string>{"ana", "★"}));
     EXPECT_EQ(ui.pane().byId("ben").node().children, benBefore->children) << "ben's body is the same nodes";
 }
 
 TEST_F(ReRendering, TheParentsChangeRendersChildrenWhoseInputsAreNotObserved) {
-    bodies.clear();
-    list->title.set("People");
-    scheduler.runUntilIdle();
-    // The list ran because it reads the title. The caption ran because its text is a plain string,
+    // The list runs because it reads the title. The caption runs because its text is a plain string,
     // whose change nobody could have noticed.
-    EXPECT_EQ(bodies, (std::map<std::string, int>{{"list", 1}, {"caption", 1}}))
+    EXPECT_EQ(bodiesAfter([&] { list->title.set("People"); }), (Bodies{{"list", 1}, {"caption", 1}}))
         << "rows given the same observed name stay as they were";
     EXPECT_EQ(ui.pane().withinId("caption").texts(), (std::vector<std::string>{"People"}));
 
-    bodies.clear();
-    list->names.set({"ana", "bea", "ben", "cleo"});
-    scheduler.runUntilIdle();
-    // Ben and cleo move down one place when bea comes in, yet only bea's body runs, as the others
-    // are found again by id.
-    EXPECT_EQ(bodies, (std::map<std::string, int>{{"list", 1}, {"caption", 1}, {"bea", 1}}));
+    // Ben and cleo move down one place when bea comes in, yet of the rows only bea's body runs, as
+    // the others are found again by id.
+    EXPECT_EQ(bodiesAfter([&] { list->names.set({"ana", "bea", "ben", "cleo"}); }),
+              (Bodies{{"list", 1}, {"caption", 1}, {"bea", 1}}));
     EXPECT_TRUE(ui.screen().has(Role::text, "bea"));
+}
+
+TEST_F(ReRendering, AKeptRowIsEvaluatedWhenTheParentsUpdateChangesItsObservedName) {
+    // The id comes from the list, so the row is still found as "ana" under its other name.
+    EXPECT_EQ(bodiesAfter([&] { row("ana").name.set("anna"); }), (Bodies{{"anna", 1}}));
+    EXPECT_EQ(ui.pane().withinId("ana").texts(), (std::vector<std::string>{"anna", "☆"}));
+
+    // The list's update writes "ana" back, which is a change for this row and for no other.
+    EXPECT_EQ(bodiesAfter([&] { list->title.set("People"); }),
+              (Bodies{{"list", 1}, {"caption", 1}, {"ana", 1}}));
+    EXPECT_EQ(ui.pane().withinId("ana").texts(), (std::vector<std::string>{"ana", "☆"}));
+}
+
+TEST_F(ReRendering, AWriteOfAnEqualValueEvaluatesNothing) {
+    EXPECT_EQ(bodiesAfter([&] { row("ana").starred.set(false); }), Bodies{}) << "the row's own state";
+    EXPECT_EQ(bodiesAfter([&] {
+                  list->title.set("Users");
+                  list->names.set({"ana", "ben", "cleo"});
+              }),
+              Bodies{})
+        << "the states the list reads";
 }
 
 TEST_F(ReRendering, ARowDoneAgainLeavesTheRowsWhosePathsSortBesideItsInside) {
@@ -123,12 +143,48 @@
     // leave in place; the last check looks for that star.
     row("ana").starred.set(true);
     scheduler.runUntilIdle();
-    bodies.clear();
-    row("ana-b").starred.set(true);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(bodies, (std::map<std::string, int>{{"ana-b", 1}}));
+    EXPECT_EQ(bodiesAfter([&] { row("ana-b").starred.set(true); }), (Bodies{{"ana-b", 1}}));
     EXPECT_EQ(ui.pane().withinId("ana-b").texts(), (std::vector<std::string>{"ana-b", "★"}));
     EXPECT_EQ(ui.pane().withinId("ana").texts(), (std::vector<std::string>{"ana", "★"}));
+}
+
+TEST_F(ReRendering, ChangesMadeInOneTurnEvaluateEachBodyOnce) {
+    EXPECT_EQ(bodiesAfter([&] {
+                  row("ana").starred.set(true);
+                  row("cleo").starred.set(true);
+              }),
+              (Bodies{{"ana", 1}, {"cleo", 1}}));
+    // The list reads both states, and still its body runs once for the two changes.
+    EXPECT_EQ(bodiesAfter([&] {
+                  list->title.set("People");
+                  list->names.set({"ana", "ben", "cleo", "dan"});
+              }),
+              (Bodies{{"list", 1}, {"caption", 1}, {"dan", 1}}));
+    EXPECT_EQ(ui.pane().texts(),
+              (std::vector<std::string>{"ana", "★", "ben", "☆", "cleo", "★", "dan", "☆", "People"}));
+}
+
+TEST_F(ReRendering, RowsPutInAnotherOrderKeepTheirStateAndAreNotEvaluated) {
+    row("ana").starred.set(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(bodiesAfter([&] { list->names.set({"cleo", "ben", "ana"}); }),
+              (Bodies{{"list", 1}, {"caption", 1}}));
+    // The star has moved with its row.
+    EXPECT_EQ(ui.pane().texts(),
+              (std::vector<std::string>{"cleo", "☆", "ben", "☆", "ana", "★", "Users"}));
+}
+
+TEST_F(ReRendering, ARowTakenOutLeavesTheOthersAndComesBackAsANewView) {
+    row("ben").starred.set(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(bodiesAfter([&] { list->names.set({"ana", "cleo"}); }),
+              (Bodies{{"list", 1}, {"caption", 1}}));
+    EXPECT_FALSE(ui.pane().hasId("ben"));
+
+    EXPECT_EQ(bodiesAfter([&] { list->names.set({"ana", "ben", "cleo"}); }),
+              (Bodies{{"list", 1}, {"caption", 1}, {"ben", 1}}));
+    EXPECT_EQ(ui.pane().withinId("ben").texts(), (std::vector<std::string>{"ben", "☆"}))
+        << "the star went with the view that left";
 }
 
 namespace {
